When ChooseFromMenu fails, its message names only the wanted item, so a wrong text, a window without a menu bar and an entry with no submenu all read alike, as do greyed items and submenus. The failure should state which case it is, and list the menu's items when the text is wrong.

ChooseFromMenu compares each path entry with the item's whole string, so a missing ampersand or shortcut text is enough to miss. Suppose the path is "&File", "&Open" and the File menu holds "&Open...", a tab and "Ctrl+O" as one item, followed by "E&xit". The present message is "no menu item &Open", which does not show how close the text was. The same wording appears when menu is null, because count is then 0 and the loop never runs. A null menu means that the window has no menu bar at level 0, or that the previous entry opens no submenu at a deeper level.

The search loop already reads every text until it finds a match, so I collect the texts there instead of walking the menu a second time. When nothing matches, the loop has visited the whole menu and the list is complete. In the example the message becomes "no menu item &Open; the menu has" followed by both items in quotes. The quotes matter because a separator has an empty text and a shortcut contains a tab, and either is easy to overlook unquoted. A menu without items is reported as having no items. For a null menu, the level decides which of the two causes is named.

The later check has a similar problem: it joins two conditions under the single message "cannot be chosen". An item whose command is -1 opens a submenu, so the path is probably one entry short. A greyed or disabled item more likely means that the program is in the wrong state. I split the condition and test for the submenu first, so a greyed submenu is still reported as a submenu.

The start of both messages stays as it is, and each case still records one failure and returns false, so callers get the same result. A test could pin each reason with EXPECT_NONFATAL_FAILURE, using a misspelt item, an entry below a plain command, a path that ends on a submenu and a greyed item.

@@ -147,14 +147,23 @@
     for (std::size_t level = 0; level < path.size(); ++level) {
         const int count = menu ? GetMenuItemCount(menu) : 0;
         int found = -1;
+        std::string offered;
         for (int i = 0; i < count && found < 0; ++i) {
             char text[128] = {};
             GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             if (path[level] == text)
                 found = i;
+            offered += std::string(offered.empty() ? "\"" : ", \"") + text + "\"";
         }
         if (found < 0) {
-            ADD_FAILURE() << "no menu item " << path[level];
+            // Without a menu there was nothing to search: the level tells which one is missing.
+            if (menu)
+                ADD_FAILURE() << "no menu item " << path[level] << "; the menu has "
+                              << (offered.empty() ? "no items" : offered);
+            else if (level == 0)
+                ADD_FAILURE() << "no menu item " << path[level] << "; the window has no menu bar";
+            else
+                ADD_FAILURE() << "no menu item " << path[level] << "; " << path[level - 1] << " opens no submenu";
             return false;
         }
         if (level + 1 < path.size()) {
@@ -163,9 +172,12 @@
         }
         const UINT command = GetMenuItemID(menu, found);
         // GetMenuItemID answers -1 for an item that opens a submenu, which has no command to send.
-        if (command == static_cast<UINT>(-1) ||
-            (GetMenuState(menu, found, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) {
-            ADD_FAILURE() << "the menu item " << path[level] << " cannot be chosen";
+        if (command == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the menu item " << path[level] << " cannot be chosen: it opens a submenu";
+            return false;
+        }
+        if (GetMenuState(menu, found, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) {
+            ADD_FAILURE() << "the menu item " << path[level] << " cannot be chosen: it is greyed or disabled";
             return false;
         }
         // Sent, so a dialog the command opens runs inside this call; its answer has to be armed
